The registry tests store their values through a fixture helper that writes text alone, and it ignores what creating a key reports about whether the key was new. The registry calls also accept binary and number values, so a mistake that cuts a value at a zero byte, loses its type or misreports an existing key could go unnoticed.

Please cover binary and number values read back with type and bytes intact, a text replaced by a number under the same name, and the distinction between a created and an already existing key. Existing checks must stay.

The helper `Store` opens or creates the key path with `RegCreateKeyExA`, then calls `RegSetValueExA` with the type fixed to `REG_SZ` and a size of `std::strlen(text) + 1`. That is right for text, but it means a test that uses this helper can only produce a value whose single zero byte is its last one. The same helper passes null as the last argument of `RegCreateKeyExA`, so the information whether the key was created or merely opened is thrown away.

Both gaps concern behaviour that the registry header offers. It declares `REG_BINARY` and `REG_DWORD` next to `REG_SZ`, and it declares `REG_CREATED_NEW_KEY` and `REG_OPENED_EXISTING_KEY` for the disposition. The settings store interface holds a registry value as a type plus a vector of bytes, so nothing in that interface favours text. A regression that treated the bytes as a C string somewhere between the call and the store would still satisfy a test that writes ordinary text.

I want the smallest extension of the fixture that makes these cases easy to write. The body of `Store` is already nearly general: only the type, the pointer and the size tie it to text. So I turn that body into `StoreBytes`, which takes a type and a `std::vector<BYTE>`, and let `Store` build the vector from its text and pass `REG_SZ`. Existing calls of `Store` keep their three arguments and still write the terminator.

The alternative is to leave `Store` as it is and write the raw create, set and close calls in each new test. That repeats a long argument list and hides the point of the test. Another alternative is a type parameter on `Store` itself, but a `const char*` with an implied length cannot describe binary data that contains zeros. A vector carries its own size, and it also gives a readable comparison when a check fails.

For reading back I add `ExpectValue`. It first queries with a null buffer to get the type and size, then allocates that many bytes and queries again. It compares the type with the expected one and the whole vector with the expected bytes, so a wrong length fails as clearly as a wrong byte. This is a sequence that a caller who does not know the size in advance can use.

Consider the binary value 00 81 00 FE 00. Under the present `Store`, a text pointer to these bytes gives `std::strlen` 0, so the size passed is 1 and the type is `REG_SZ`: four of the five bytes never reach the call. With `StoreBytes` the size passed is 5 and the type is `REG_BINARY`, and `ExpectValue` demands all five back. The leading zero catches code that stops at the first NUL, the trailing one catches code that trims a terminator, and 81 and FE lie above 7F. A `REG_DWORD` of 10 27 00 00 is stored beside it, so the test also shows that two values of one key keep their own types.

Replacement deserves its own case. I store the text `D:\fonts` as `FontDir 0`, which takes 9 bytes with the terminator, and then a four-byte `REG_DWORD` under the spelling `fontdir 0`. Reading `FontDir 0` must give the number's type and exactly four bytes, with no remainder of the longer text. I also ask the store for the number of value names under the key and expect 1, because names are compared without regard to case and a second entry would mean the old value still exists.

For the disposition I add `Create`, which makes a key, closes the handle and returns what the call reported. Its variable starts at 0, which is neither of the two constants, so a call that leaves it untouched fails the test. The first creation of `kList` must report `REG_CREATED_NEW_KEY` and the second `REG_OPENED_EXISTING_KEY`. Between the two I store a value and check it afterwards, because opening an existing key must not empty it. Creating `SOFTWARE\kovesh` must then report an existing key too, since the header promises that missing keys above are created, and key names ignore case.

There are limits I keep on purpose. I do not test a value of zero bytes, because the data pointer of an empty vector may be null and the header does not say what `RegSetValueExA` does with that. I also use the raw bytes of the number instead of a `DWORD` variable, so the expectation does not depend on the byte order of the machine. The value names stay in the `FontDir N` pattern that the tests already use.

`Create` and `ExpectValue` handle a failing call differently, because a gtest `ASSERT` needs a function that returns void. `ExpectValue` can stop when the key does not open, whereas `Create` returns a `DWORD`, so it uses `EXPECT_EQ` and closes the handle only if there is one. Beyond the fixture, I need `<vector>` and a sentence in the opening comment on the new helpers. All expectations follow from the registry header and the store interface, so I expect them to hold without any change to the library, though running them still has to confirm it.

@@ -3,11 +3,13 @@
  * fixture installs the store through the seam for each test and removes it afterwards. Open and
  * Store wrap the raw calls: Open returns the result code and checks that a key handle comes back
  * exactly when the call succeeds, and Store creates the key path and writes one string value with
- * its terminator.
+ * its terminator. StoreBytes does the same for a value of any type, ExpectValue reads a value back
+ * and compares its type and bytes, and Create makes a key and returns the reported disposition.
  */
 #include "platform/system/registry.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +37,40 @@
         if (key != nullptr) RegCloseKey(key);
         return result;
     }
-    static void Store(const char* path, const char* name, const char* text) {
+    static void StoreBytes(const char* path, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   0);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), 0);
+        EXPECT_EQ(RegCloseKey(key), 0);
+    }
+    static void Store(const char* path, const char* name, const char* text) {
         // The size passed includes the terminating zero, which is why the stored size is later 5
         // for 'D:\f'.
-        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                 static_cast<DWORD>(std::strlen(text) + 1)),
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+        StoreBytes(path, name, REG_SZ, {bytes, bytes + std::strlen(text) + 1});
+    }
+    static void ExpectValue(const char* path, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), 0);
+        DWORD storedType = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &size), 0);
+        EXPECT_EQ(storedType, type);
+        std::vector<BYTE> stored(size);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, stored.data(), &size), 0);
+        EXPECT_EQ(stored, bytes);
+        EXPECT_EQ(RegCloseKey(key), 0);
+    }
+    static DWORD Create(const char* path) {
+        HKEY key = nullptr;
+        // 0 is neither of the two dispositions, so a call that reports none is noticed.
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                  &key, &disposition),
                   0);
-        EXPECT_EQ(RegCloseKey(key), 0);
+        if (key != nullptr) RegCloseKey(key);
+        return disposition;
     }
 
     script::MemorySettingsStore m_store;
@@ -58,6 +83,15 @@
     Store(kList, "FontDir 0", "D:\\f");
     EXPECT_EQ(Open(kList), 0);
     EXPECT_EQ(Open("software\\kovesh"), 0) << "missing keys above it are created, and case is ignored";
+}
+
+TEST_F(Registry, TellsANewKeyFromOneThatExists) {
+    EXPECT_EQ(Create(kList), REG_CREATED_NEW_KEY);
+    Store(kList, "FontDir 0", "D:\\f");
+    // Creating the key again only opens it, so its value stays. The keys above it exist as well.
+    EXPECT_EQ(Create(kList), REG_OPENED_EXISTING_KEY);
+    ExpectValue(kList, "FontDir 0", REG_SZ, {'D', ':', '\\', 'f', 0});
+    EXPECT_EQ(Create("SOFTWARE\\kovesh"), REG_OPENED_EXISTING_KEY);
 }
 
 TEST_F(Registry, ReportsTheSizeOfAValueBeforeItsBytes) {
@@ -82,6 +116,22 @@
     // A value that does not exist gives 2.
     EXPECT_EQ(RegQueryValueExA(key, "FontDir 1", nullptr, nullptr, nullptr, &size), 2);
     RegCloseKey(key);
+}
+
+TEST_F(Registry, KeepsTypeAndBytesOfValuesThatAreNoText) {
+    // Zeros at the start, inside and at the end belong to a binary value and do not shorten it.
+    StoreBytes(kList, "FontDir 0", REG_BINARY, {0x00, 0x81, 0x00, 0xFE, 0x00});
+    StoreBytes(kList, "FontDir 1", REG_DWORD, {0x10, 0x27, 0x00, 0x00});
+    ExpectValue(kList, "FontDir 0", REG_BINARY, {0x00, 0x81, 0x00, 0xFE, 0x00});
+    ExpectValue(kList, "FontDir 1", REG_DWORD, {0x10, 0x27, 0x00, 0x00});
+}
+
+TEST_F(Registry, ReplacesATextByANumber) {
+    // The number is shorter than the text, and nothing of the text may remain behind it.
+    Store(kList, "FontDir 0", "D:\\fonts");
+    StoreBytes(kList, "fontdir 0", REG_DWORD, {0x01, 0x00, 0x00, 0x00});
+    ExpectValue(kList, "FontDir 0", REG_DWORD, {0x01, 0x00, 0x00, 0x00});
+    EXPECT_EQ(m_store.ValueNames(kList).size(), 1u) << "both spellings name the same value";
 }
 
 TEST_F(Registry, DeletesAKeyWithItsValuesUnlessItHasSubKeys) {
